The operation log sends its blank lines to the view as separators, and a view may show them without spending a line on them, as the window's box does. The log tests only see empty texts, so they cannot tell a separator from an ordinary empty line, and they never try a view that spends no line on it. I want the tests to check where separators come for first entries, runs, clearing and the flood count. They should also cover a view without blank lines, including clearing, time marks and a flood. The existing checks must stay.

The rules of the operation log decide where one group of entries ends and the next begins. LogView has a call of its own for that boundary, appendSeparator, whose default implementation passes an empty QString to appendLogLine. Its comment says that a view may show the boundary otherwise, and that the window's box marks the start of a group instead of spending a line on it. So the separator is a contract between the log and its views, separate from the text of the lines.

The fixture uses RecorderLogView, which overrides appendLogLine and clearLog but not appendSeparator. A separator therefore reaches the recorder through the default implementation and ends up in lines as an entry with empty text. Nothing in the recorder says whether that entry came from appendSeparator or from a plain appendLogLine call with an empty string.

The command and reply test shows the consequence. It logs an information line, "ZVK+VT?" and "VT=0102030000", and expects five texts with empty ones at indexes 1 and 3. If the log wrote its blank lines straight through appendLogLine, those five texts would be the same and the test would still pass. The window's box, however, would then get empty lines in place of its group marks. The present checks leave that mistake open.

I want a recorder that notes separators as they arrive. The smallest one derives from RecorderLogView and overrides appendSeparator to store lines.size() before anything is appended. In the command and reply example it stores 1 and 3, while texts() still returns the same five strings. If the log bypassed appendSeparator, the stored list would be empty and the new expectation would fail, which is exactly the difference I need to see.

One flag, blankLines, covers the second kind of view. While it is true, the override goes on to the inherited implementation, so each separator still takes a line and the existing expectations keep their meaning. When a test sets it to false, the separator is only noted. The stored number has one definition in both modes, namely how many lines the view held when the separator came. With blank lines it is the index of the empty line, and without them it is the index of the entry that opens the group.

I considered putting this into the shared recorder, but other tests probably use it for operations that have no interest in separators, and the question belongs to the log's own tests. A second, unrelated view class for the mode without blank lines would duplicate the recording, so a derived struct next to the fixture is enough. It has to override clearLog as well: after a clear, lines starts again from zero, and places kept from before would refer to lines that are gone.

The existing cases that pin the blank-line rules can then state where the separators are. For a first entry, a received kind must give one separator at place 0 and a sent or information kind must give none, which matches the line counts 2 and 1 in that table. For the run A, B, C followed by two information lines, the places are 3 and 5, so the same expectation also says that no separator falls inside the run of sent lines. After a clear, B followed by an information line gives place 1, and a received line after another clear gives place 0.

The mode without blank lines deserves a case of its own. I log i1, A, B, R, i2 and i3, where i1, i2 and i3 are information lines, A and B are sent and R is received. The plain recorder holds ten lines for this, six entries and four empty texts. With blankLines off the view must hold just the six entries, with separators at 1, 3, 4 and 5. Checking the colours of A and R confirms that an entry keeps the colour of its kind when no empty line precedes it. The same case then clears the log and expects a received line to be the only line, with its separator at 0.

Time marks are a short extra case. With marks on and blank lines off, a sent A and a received R must give two lines, ending in " >A" and " >R". Both lines of such a view are entries, so both must carry a mark.

The flood needs more care. In the existing flood test the last four texts are an empty one, the count, another empty one and "ZVK+TS?". The separators there must be at the fourth and second places from the end. I compare only the last two stored places, because that test does not say how separators fall among the repeated received lines, and I do not want to fix that by accident.

Without blank lines I can be exact about the size. FloodLinesPerSecond is 200, so 205 received lines leave 200 shown and 5 hidden, and the following tcpSent brings out the count before its own entry. The view must then hold 202 lines, ending in the text for 5 hidden lines and "ZVK+TS?", with the last two separators at 200 and 201. Like the existing flood test, this assumes that the loop finishes within the one-second window, which is a mild assumption for a couple of hundred short lines.

I leave the colour passed to appendSeparator unchecked. LogView gives it a parameter but its comment does not say which entry's colour it should be, and a test should not turn a guess into a rule. The log file is also outside this work: its header says that it always gets the blank line, and checking that would need a real file rather than a view. No production code has to change, because the log already promises a separator in the view, and the tests only start to hold it to that promise.

@@ -10,10 +10,28 @@
 using zvk::test::RecorderLogView;
 
 namespace {
+using Places = QList<qsizetype>;
+
+// The recorder that also notes where the separators come: each place is the number of lines the
+// view held at that moment. With blankLines off a separator takes no line, as LogView allows.
+struct SeparatorLogView : RecorderLogView {
+    void appendSeparator(Rgb colour) override {
+        separators.append(lines.size());
+        if (blankLines)
+            RecorderLogView::appendSeparator(colour);
+    }
+    void clearLog() override {
+        separators.clear();
+        RecorderLogView::clearLog();
+    }
+    bool blankLines = true;
+    Places separators;
+};
+
 struct LogFixture : ::testing::Test {
     LogFixture() { log.setView(&view); }
     OperationLog log;
-    RecorderLogView view;
+    SeparatorLogView view;
 };
 } // namespace
 
@@ -26,6 +44,7 @@
                                          QStringLiteral("ZVK+VT?"),
                                          {},
                                          QStringLiteral("VT=0102030000")}));
+    EXPECT_EQ(view.separators, (Places{1, 3}));
     EXPECT_EQ(view.lines[2].colour, rgb(255, 0, 0));
     EXPECT_EQ(view.lines[4].colour, rgb(0, 0, 255));
 }
@@ -39,10 +58,11 @@
     for (const Case c : {Case{LogKind::SerialReceived, 2}, Case{LogKind::TcpReceived, 2},
                          Case{LogKind::SerialSent, 1}, Case{LogKind::TcpSent, 1}, Case{LogKind::Info, 1}}) {
         OperationLog fresh;
-        RecorderLogView v;
+        SeparatorLogView v;
         fresh.setView(&v);
         fresh.write(c.kind, QStringLiteral("x"));
         EXPECT_EQ(v.lines.size(), c.lines) << int(c.kind);
+        EXPECT_EQ(v.separators, c.lines == 2 ? Places{0} : Places{}) << int(c.kind);
         EXPECT_EQ(v.lines.last().colour, OperationLog::colour(c.kind));
     }
 }
@@ -55,6 +75,7 @@
     log.WriteInfToRich(QStringLiteral("i1"));
     log.WriteInfToRich(QStringLiteral("i2"));
     EXPECT_EQ(view.texts().mid(3), (QStringList{{}, QStringLiteral("i1"), {}, QStringLiteral("i2")}));
+    EXPECT_EQ(view.separators, (Places{3, 5})); // none within the run
     log.tcpSent("T");
     EXPECT_EQ(view.lines.last().colour, rgb(255, 0, 255));
     log.tcpReceived("R");
@@ -69,10 +90,56 @@
     log.serialSent("B"); // same kind: no blank line
     log.WriteInfToRich(QStringLiteral("i"));
     EXPECT_EQ(view.texts(), (QStringList{QStringLiteral("B"), {}, QStringLiteral("i")}));
+    EXPECT_EQ(view.separators, (Places{1}));
 
     log.clear();
     log.serialReceived("R"); // received after clear, other kind: blank line though the log is empty
     EXPECT_EQ(view.texts(), (QStringList{{}, QStringLiteral("R")}));
+    EXPECT_EQ(view.separators, (Places{0}));
+}
+
+// A view may mark where a group begins instead of spending a line on it: the entries are then its
+// only lines, and each separator comes right before the entry that would follow the blank line.
+TEST_F(LogFixture, ViewWithoutBlankLinesHoldsTheEntriesAlone) {
+    view.blankLines = false;
+    log.WriteInfToRich(QStringLiteral("i1"));
+    log.serialSent("A");
+    log.serialSent("B");
+    log.serialReceived("R");
+    log.WriteInfToRich(QStringLiteral("i2"));
+    log.WriteInfToRich(QStringLiteral("i3"));
+    EXPECT_EQ(view.texts(), (QStringList{QStringLiteral("i1"), QStringLiteral("A"), QStringLiteral("B"),
+                                         QStringLiteral("R"), QStringLiteral("i2"), QStringLiteral("i3")}));
+    EXPECT_EQ(view.separators, (Places{1, 3, 4, 5}));
+    EXPECT_EQ(view.lines[1].colour, OperationLog::colour(LogKind::SerialSent));
+    EXPECT_EQ(view.lines[3].colour, OperationLog::colour(LogKind::SerialReceived));
+
+    log.clear();
+    log.serialReceived("R");
+    EXPECT_EQ(view.texts(), (QStringList{QStringLiteral("R")}));
+    EXPECT_EQ(view.separators, (Places{0}));
+}
+
+TEST_F(LogFixture, ViewWithoutBlankLinesHasAMarkOnBothEntries) {
+    view.blankLines = false;
+    log.setTimeMarks(true);
+    log.serialSent("A");
+    log.serialReceived("R");
+    ASSERT_EQ(view.lines.size(), 2);
+    EXPECT_TRUE(view.lines[0].text.endsWith(QStringLiteral(" >A")));
+    EXPECT_TRUE(view.lines[1].text.endsWith(QStringLiteral(" >R")));
+}
+
+TEST_F(LogFixture, ViewWithoutBlankLinesGetsTheFloodCountAsAGroup) {
+    view.blankLines = false;
+    const int flood = OperationLog::FloodLinesPerSecond;
+    for (int i = 0; i < flood + 5; ++i)
+        log.tcpReceived("ABCDEFGH");
+    log.tcpSent("ZVK+TS?");
+    ASSERT_EQ(view.lines.size(), flood + 2); // the shown lines, the count and the command
+    EXPECT_EQ(view.texts().mid(flood),
+              (QStringList{OperationLog::hiddenLinesText(5), QStringLiteral("ZVK+TS?")}));
+    EXPECT_EQ(view.separators.mid(view.separators.size() - 2), (Places{flood, flood + 1}));
 }
 
 TEST_F(LogFixture, TimeMarks) {
@@ -108,6 +175,9 @@
     EXPECT_EQ(texts.mid(texts.size() - 4),
               (QStringList{{}, OperationLog::hiddenLinesText(800), {}, QStringLiteral("ZVK+TS?")}));
     EXPECT_EQ(view.lines[view.lines.size() - 3].colour, OperationLog::colour(LogKind::Info));
+    // The count and the command each begin a group.
+    EXPECT_EQ(view.separators.mid(view.separators.size() - 2),
+              (Places{texts.size() - 4, texts.size() - 2}));
 
     // Still flooding within the second: hidden, and counted by the timer once it is over.
     log.serialReceived("OK");
